The test for zoomed-in globe drawings only tries a damaged coastline at 60 N with the centre on the equator. A drawing that handled the southern end of the visible band wrongly, dropped segments that reach only partly into the band, or kept the band at the equator when the centre moves would still pass. Please cover a segment south of the band, segments that reach into it or span it, a centre north of the equator, and a lake or river record. Coastlines that vanish from a zoomed-in globe are easy to overlook, so these rules should be pinned down.

The zoom test detects whether a segment was read by damaging it. Segment 2 gets a broken point, so reading it raises coastlineErrors, and passing over it leaves the count at 0. That is a good probe, because a segment outside the view puts no pixels on the screen either way. The weakness is in the inputs: segment 2 always lies at 60 to 61 N, and the centre is always latitude 0.0.

With those inputs the expected counts are 1 at R 200 and 0 at R 201, 500 and 4000. The band ends at 9000 / R degrees, which is about 44.8 at R 201, 18 at R 500 and 2.25 at R 4000. So only the northern end of the band is ever tested, and only with a segment entirely beyond it.

Several plausible mistakes would survive this. If the southern comparison were missing, nothing would notice. If a segment were dropped as soon as one of its bounds left the band, segment 2 would still be passed over, and segment 1 would still be drawn because both of its points lie on the equator. A band that ignored the centre latitude would also give the right counts, since the centre never moves. The second mistake is the worst one for a user, because long coastlines would disappear from a zoomed-in globe.

The header of the globe drawing states the rule: segments wholly north or south of the visible band are left out from R 201 on. The important word is "wholly", and the same sentence covers whatever range of records is being drawn. The new expectations follow from that rule and from the 9000 / R comment already in the test, so I expect the program to meet them as it stands.

I keep the damaged point as the probe and move the set-up into a helper, ErrorsOfDamagedSegment, which takes the radius, the centre latitude, the record number and the two latitudes. The alternative is to widen the existing Case table and keep the set-up inside one test, but the lake and river check needs the same set-up in another test, and it would then have to be copied. Calling DrawGlobeSegments directly is also possible, but the present test goes through the whole drawing, and I want to keep that.

The helper has to keep the existing check that cyan pixels appear, because an error count of 0 would also result from drawing nothing at all. Segment 1 therefore runs along the centre latitude instead of always along the equator. At R 4000 with the centre at 30 N, a line on the equator would lie far outside the window and that check would fail for the wrong reason. The broken index stays 2: segment 1 supplies points 0 and 1, so index 2 is the first point of the damaged record whatever its number is, provided that number is above 1.

Take a segment from 40 to 61 N at R 201. The band ends near 44.8, so the segment's southern part is inside and it must be read, which gives a count of 1. The present lines never try such a segment; their only input at R 201 is 60 to 61 N with a count of 0. Its mirror image from 61 to 40 S must also give 1, while 61 to 60 S must give 0 from R 201 on and 1 at R 200.

The most telling case is a segment from 60 S to 60 N at R 4000. Both of its points are far outside a band of 2.25 degrees, yet the segment crosses the band, so it must be read and counted. For the moved centre I use 30 N at R 4000: a damaged segment at 30 to 31 N starts at the centre latitude and must give 1, whereas one at 31 to 30 S is about 60 degrees away and must give 0. That distance leaves a wide margin, so the check does not depend on exactly how the band is computed away from the equator.

I choose latitudes a few degrees from the band's ends on purpose. At R 201 I use 40 rather than 44, and at R 500 I use 15 against an end at 18. A check at the exact limit would depend on how 9000 / R is rounded to arc-minutes, and the comment in the test does not settle that.

Lakes and rivers are records 553 to 851, so record 700 is one of them, and GlobeProgram switches them on by default. Their damage is probably counted in coastlineErrors too, since the declared drawing function serves any range of records. The check at R 200 expects 1, so it also proves that the probe works for these records; without it the zeros at R 201 would mean little. The existing radii and expected counts for 60 to 61 N all remain, and the comments have to mention both ends of the band.

@@ -1,4 +1,5 @@
-// Coastlines, lakes and rivers on the globe, and ENTER stopping a drawing.
+// Coastlines, lakes and rivers on the globe, the segments a zoomed-in drawing
+// passes over, and ENTER stopping a drawing.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     for (int dx = -1; dx <= 1; ++dx)
       if (const int c = t.Pixel(m.x_px + dx, m.y_px + dy); c > 0) return c;
   return 0;
+}
+
+// The errors counted by a drawing in which one segment record (above 1), running
+// from latitude south to north (degrees), has a damaged point: 1 when the drawing
+// read the segment, 0 when it passed it over. Segment 1 is sound and crosses the
+// centre, so it is drawn in every case.
+int ErrorsOfDamagedSegment(int radius, int centreLat, int record, int south, int north) {
+  GlobeProgram t(Adapter::kVga, radius, centreLat, 0.0);
+  SyntheticMapSet set;
+  set.Segment(1, {{-kDeg, centreLat * kDeg}, {kDeg, centreLat * kDeg}});
+  set.Segment(record, {{0, south * kDeg}, {kDeg, north * kDeg}});
+  for (const char* name : {"EARTH1", "EARTH2", "EARTH3", "EARTH4"}) t.WriteSet(set, name, {2});
+  t.Draw();
+  EXPECT_GT(t.CountColour(t.Role(kCyan), 0, 0, 479, 479), 0);
+  return t.program.maps.globe.coastlineErrors;
 }
 
 TEST(DrawGlobeSegments, LinesOnlyTowardsPointsOnTheVisibleSide) {
@@ -78,23 +94,37 @@
 }
 
 TEST(DrawGlobeSegments, ZoomedInSegmentsOutsideTheBandAreNotRead) {
-  // Segment 2's points are damaged; it lies at 60 N. Up to R 200 every segment
-  // is read, so the damage is counted; from R 201 on, with the centre on the
-  // equator, the band ends at 9000 / R degrees and the segment is passed over.
+  // The damaged segment lies at 60 N, then at 60 S. Up to R 200 every segment is
+  // read, so the damage is counted; from R 201 on, with the centre on the
+  // equator, the band ends at 9000 / R degrees north and south and the segment
+  // is passed over.
   struct Case {
     int radius;
     int errors;
   };
   for (const Case c : {Case{200, 1}, Case{201, 0}, Case{500, 0}, Case{4000, 0}}) {
     SCOPED_TRACE(c.radius);
-    GlobeProgram t(Adapter::kVga, c.radius, 0.0, 0.0);
-    SyntheticMapSet set;
-    set.Segment(1, {{-kDeg, 0}, {kDeg, 0}});
-    set.Segment(2, {{0, 60 * kDeg}, {kDeg, 61 * kDeg}});
-    for (const char* name : {"EARTH1", "EARTH2", "EARTH3", "EARTH4"}) t.WriteSet(set, name, {2});
-    t.Draw();
-    EXPECT_EQ(t.program.maps.globe.coastlineErrors, c.errors);
-    EXPECT_GT(t.CountColour(t.Role(kCyan), 0, 0, 479, 479), 0);
+    EXPECT_EQ(ErrorsOfDamagedSegment(c.radius, 0, 2, 60, 61), c.errors);
+    EXPECT_EQ(ErrorsOfDamagedSegment(c.radius, 0, 2, -61, -60), c.errors);
+  }
+}
+
+TEST(DrawGlobeSegments, ZoomedInSegmentsReachingIntoTheBandAreRead) {
+  struct Case {
+    const char* what;
+    int radius, centreLat, south, north, errors;
+  };
+  const Case cases[] = {
+      {"in from the north", 201, 0, 40, 61, 1},
+      {"in from the south", 201, 0, -61, -40, 1},
+      {"in from the north, closer", 500, 0, 15, 61, 1},
+      {"across the band, no point in it", 4000, 0, -60, 60, 1},
+      {"at a centre off the equator", 4000, 30, 30, 31, 1},
+      {"opposite a centre off the equator", 4000, 30, -31, -30, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ErrorsOfDamagedSegment(c.radius, c.centreLat, 2, c.south, c.north), c.errors);
   }
 }
 
@@ -132,6 +162,13 @@
   EXPECT_FALSE(t.program.display.abortRequest);
   EXPECT_GT(t.program.maps.globe.coastlineErrors, 0);
   EXPECT_EQ(t.CountColour(t.Role(kCyan), 0, 0, 479, 479), 0);
+}
+
+TEST(DrawGlobeSegments, TheBandHoldsForLakesAndRiversToo) {
+  EXPECT_EQ(ErrorsOfDamagedSegment(200, 0, 700, 60, 61), 1);
+  EXPECT_EQ(ErrorsOfDamagedSegment(201, 0, 700, 60, 61), 0);
+  EXPECT_EQ(ErrorsOfDamagedSegment(201, 0, 700, -61, -60), 0);
+  EXPECT_EQ(ErrorsOfDamagedSegment(201, 0, 700, 40, 61), 1);
 }
 
 // ----- ENTER ---------------------------------------------------------------
